The design check tests look at a finding's severity, value name and text, but never at its concern, the key of the field by which a user would mend the fault. A finding that named the wrong field there would pass unnoticed. The tests should pin the concern for faults whose remedy already names a field, and show that a good number in that field clears the finding. They should also show, for the twelve codes tested here, that English and German report the same findings in different words. All existing checks must stay.

A DesignFinding carries a severity, a code, a pointer to the value at fault, a concern, a sentence and a remedy. The tests compare the severity and the value name through Found, and the joined sentences through Text. The concern is the key of the field by which a user would mend the fault, and nothing here compares it. If CheckDesign stored the wrong key, the tests would still pass as long as the text stayed right.

The gap matters because the value and the concern are not always the same thing. With SetSecondaryDiameter(0), the not-finite finding is reported on field_at_75_percent, which is a computed number that nobody can type in. The remedy sends the user to the page Secondary and the field "Diameter of minor Axis (mm)". The matching concern is therefore secondary/diameter, and a check of the value name alone says nothing about it.

A second gap concerns language. Most of the expected texts are English, and secondary-cuts-field is compared in German. CheckDesign takes the language as an argument, so a mistake there could in principle change more than the words. I want a check that severity, code, value and concern are the same in both languages for each of the twelve codes tested in this file.

For the concern I add a fixture helper, Concern, which works like Text: it runs Check, looks for the first finding of the code and returns its key, or "not found" if there is none. Keeping it parallel to Text means that the two always speak of the same finding. Appending the concern to what Found returns would be the alternative, but it would alter every existing expectation of Found that names a finding and would also force me to state keys that the present texts do not establish.

That last point limits what I assert. For focus-in-tube, tube-cuts-field, focuser-cuts-field, blank-too-thin and balance-outside-tube, I could probably guess the key, but the existing checks do not show it. I write exact keys only where a remedy names the field or where the value at fault is itself a number of the design file. For the others I ask only that the concern has a place on some sheet or dialog.

Comparing a key with a string proves that the key is the expected one, but not that it is useful. So I also add Mended, which looks up the concern with FindRecordField, stores a number through that field's own setter, and returns what Found still reports for the code. If the key is unknown or does not belong to a RealField, it returns a fixed phrase, which makes the comparison with an empty string fail instead of dereferencing a null pointer.

Take the secondary of 39.99 mm as an example. Today the test ends once the text is compared, having seen "error secondary/diameter" and the sentence about the cone of 40.00 mm. With the new lines, Concern gives "secondary/diameter", and Mended with 40 stores that number through the key and yields an empty string. Had the concern been focuser/diameter, both new checks would fail while the old ones stayed green.

The numbers used for mending should come from boundaries that are already understood. The tube gets 200, as wide as the mirror, and the obstruction gets 60, which is exactly 30 % of 200 and so still unreported. The star precision gets 20, which is its default. For secondary-cuts-field I use 80: a larger secondary lights a larger field, and the 60 mm one already reaches 25.00 mm against the 25.01 mm wanted.

In the not-positive table, each of the three bad numbers now also has its concern compared with the row's name, and 5e-324 is stored through that concern. This runs on a record that has just been checked with a bad number. The existing check of 5e-324 starts from a fresh round scope and stays as it is, because it covers a different starting state. The loop calls MakeRoundScope at the top of every pass, so the mended number does not leak into the next one.

Several findings of one code need a case of their own, since Concern looks only at the first. With a truss, a mirror diameter of -1 and both inside diameters at 0, there are three not-positive findings. Mending the first with 200 should leave the two tube diameters, mending the next with 220 should leave the box, and a last 220 should leave none. That pins the order of the findings and also shows that each one carries its own key, including the box diameter, which no page shows.

For the languages, a static helper, Facts, writes the severity, code, value name and concern of each finding on one line. The new test puts one fault per code into a fresh round scope, checks it in English and then in German, and compares the two strings. Comparing strings rather than field by field gives a readable failure message, and equal strings also imply equally many findings, so the loop over both vectors is safe after an ASSERT_EQ.

The same test requires the asked code to be among the findings. Otherwise a row whose fault no longer triggered would compare two empty strings and pass without proving anything. It then requires that the sentence and the remedy of each finding differ between the two languages, which catches a text left untranslated or a language argument that is ignored. I do not quote the German wording for the remaining codes, because I have no basis for the exact strings.

The balance fault needs more than one setter: all weights go to 0, the miscellaneous weight to 1000 g, and its position is chosen. Today this sits in a lambda inside BalanceOutsideTube. I move it into a static helper, BalanceAt, so that the new table can use it as well. The lambda remains as a thin wrapper, and its four expectations at 0, -0.01, 970 and 970.01 are unchanged. The helper takes the record as a parameter, so the table's captureless lambdas can call it.

Mended writes to the record, so its position within a test matters. In the tests of a single fault I place it last, after the text has been compared, so that no older expectation sees a changed record. Every number expected comes from the limits already tested or from the defaults and contracts in the headers, so the production code needs no change. The opening comment should say what a concern is, because the tests now depend on it.

@@ -3,7 +3,9 @@
  * a severity, the value concerned and a text made of a sentence and a remedy. Each test changes
  * one or a few numbers of the 200 mm f/5 round scope and looks at the findings of one code; codes
  * come out in a fixed order. FieldPlaces maps each value to the sheet and label of the field where
- * it is entered, which the remedies name.
+ * it is entered, which the remedies name. A finding also carries its concern, the key of the field by
+ * which a user would mend it; this may be another one than the value at fault. A good number stored
+ * through that key must end the finding. The language changes the texts and nothing else.
  */
 #include "model/analysis/DesignCheck.h"
 
@@ -57,6 +59,54 @@
         return "not found";
     }
 
+    /// The key of the field that the first finding of a code concerns.
+    std::string Concern(const char* code, int language = kEnglish)
+    {
+        for (const DesignFinding& finding : Check(language)) {
+            if (std::string(code) == finding.code) {
+                return finding.concern;
+            }
+        }
+        return "not found";
+    }
+
+    /// Stores a number in the field that the first finding of a code concerns, as a user would who
+    /// follows the remedy, and tells as Found does what is left of the code.
+    std::string Mended(const char* code, double number)
+    {
+        const RecordField* const field = FindRecordField(Concern(code).c_str());
+        // A key that leads to no number gives a text that no test expects.
+        if (field == nullptr || !std::holds_alternative<RealField>(field->field)) {
+            return "no number to mend";
+        }
+        (record.*std::get<RealField>(field->field).set)(number);
+        return Found(code);
+    }
+
+    /// "severity code name concern" of each finding, one a line: what no language may change.
+    static std::string Facts(const std::vector<DesignFinding>& findings)
+    {
+        std::string facts;
+        for (const DesignFinding& finding : findings) {
+            facts += std::string(SeverityWord(finding.severity)) + " " + finding.code + " " +
+                     finding.value->name + " " + finding.concern + "\n";
+        }
+        return facts;
+    }
+
+    /// Sets every weight/ field to 0 and only miscellaneous to 1000 g, so the center of gravity is
+    /// the given position.
+    static void BalanceAt(COrrevaData& scope, double position)
+    {
+        for (const RecordField& field : RecordFields()) {
+            if (std::string_view(field.key).starts_with("weight/")) {
+                (scope.*std::get<RealField>(field.field).set)(0);
+            }
+        }
+        scope.SetWeightMisc(1000);
+        scope.SetBalanceMisc(position);
+    }
+
     COrrevaData record;
 };
 
@@ -75,6 +125,9 @@
         "Precision of the star test is no finite number. In the dialog \"Mindestabstand künstlicher Stern\", "
         "enter a number above 0 into the field \"Genauigkeit (Lambda/x)\".",
         Text("not-finite"));
+    EXPECT_EQ("tests/artificial_star/precision", Concern("not-finite"));
+    // The default precision makes the star distance finite again too.
+    EXPECT_EQ("", Mended("not-finite", 20));
 }
 
 TEST_F(DesignCheck, NotFiniteOfAComputedNumberPointsAtWhatItRestsOn)
@@ -88,6 +141,9 @@
         "first on the page Secondary at the field \"Diameter of minor Axis (mm)\": enter a number there, or "
         "press its reset arrow.",
         Text("not-finite"));
+    // The value at fault is computed, so the concern is another number than the value.
+    EXPECT_EQ("secondary/diameter", Concern("not-finite"));
+    EXPECT_EQ("", Mended("not-finite", 60));
 }
 
 TEST_F(DesignCheck, NotPositiveAtZeroAndBelow)
@@ -109,6 +165,9 @@
             MakeRoundScope(record);
             (record.*row.set)(number);
             EXPECT_EQ(std::string("error ") + row.name + "\n", Found("not-positive")) << number;
+            // The least number above 0 is enough, also in a record that was checked with a bad one.
+            EXPECT_EQ(row.name, Concern("not-positive")) << number;
+            EXPECT_EQ("", Mended("not-positive", 5e-324)) << row.name << " after " << number;
         }
         MakeRoundScope(record);
         (record.*row.set)(5e-324);
@@ -160,6 +219,8 @@
         "Inside diameter of the tube: 199.99 mm is narrower than the mirror of 200.00 mm. On the page Tube, "
         "enter a larger number into the field \"Inner Diameter (mm)\", or press its reset arrow.",
         Text("tube-narrower-than-mirror"));
+    EXPECT_EQ("tube/inside_diameter_hat", Concern("tube-narrower-than-mirror"));
+    EXPECT_EQ("", Mended("tube-narrower-than-mirror", 200));
 }
 
 TEST_F(DesignCheck, SecondaryMissesLight)
@@ -175,6 +236,8 @@
         "Secondary, enter a larger number into the field \"Diameter of minor Axis (mm)\", or press its reset "
         "arrow.",
         Text("secondary-misses-light"));
+    EXPECT_EQ("secondary/diameter", Concern("secondary-misses-light"));
+    EXPECT_EQ("", Mended("secondary-misses-light", 40));
 }
 
 TEST_F(DesignCheck, FocusInTube)
@@ -200,6 +263,9 @@
         "Sie auf der Seite Fangspiegel eine größere Zahl in das Feld \"Durchmesser der kleinen Achse\" ein, "
         "oder drücken Sie seinen Rücksetzpfeil.",
         Text("secondary-cuts-field", kGerman));
+    // The field that is lit is computed; a larger secondary widens it.
+    EXPECT_EQ("secondary/diameter", Concern("secondary-cuts-field", kGerman));
+    EXPECT_EQ("", Mended("secondary-cuts-field", 80));
 }
 
 TEST_F(DesignCheck, TubeCutsField)
@@ -245,6 +311,8 @@
               "the field \"Diameter of minor Axis (mm)\" obstructs less, or its reset arrow proposes one.",
               Text("obstruction-large"))
         << "50.005 is rounded";
+    EXPECT_EQ("secondary/diameter", Concern("obstruction-large"));
+    EXPECT_EQ("", Mended("obstruction-large", 60));
 }
 
 TEST_F(DesignCheck, FrontTooShort)
@@ -268,16 +336,8 @@
 
 TEST_F(DesignCheck, BalanceOutsideTube)
 {
-    // Sets every weight/ field to 0 and only miscellaneous to 1000 g, so the center of gravity is
-    // the given position.
     const auto balance = [&](double position) {
-        for (const RecordField& field : RecordFields()) {
-            if (std::string_view(field.key).starts_with("weight/")) {
-                (record.*std::get<RealField>(field.field).set)(0);
-            }
-        }
-        record.SetWeightMisc(1000);
-        record.SetBalanceMisc(position);
+        BalanceAt(record, position);
         return Found("balance-outside-tube");
     };
     // Positions from 0 to the tube's length, both ends included, pass; anything outside is a note.
@@ -307,6 +367,67 @@
     EXPECT_EQ(1u, CountProblems(Check(), Severity::kError));
     EXPECT_EQ(5u, CountProblems(Check(), Severity::kWarning));
     EXPECT_EQ(1u, CountProblems(Check(), Severity::kNote));
+}
+
+TEST_F(DesignCheck, EachFindingOfACodeHasItsOwnConcern)
+{
+    // Three findings of one code are mended one after the other, each through its own key; the
+    // others stay as they are until their turn comes.
+    record.SetTubeType(1);
+    record.SetInsideDiameterBox(0);
+    record.SetInsideDiameterHat(0);
+    record.SetMirrorDiameter(-1);
+    EXPECT_EQ("mirror/diameter", Concern("not-positive"));
+    EXPECT_EQ("error tube/inside_diameter_hat\nerror tube/inside_diameter_box\n",
+              Mended("not-positive", 200));
+    EXPECT_EQ("tube/inside_diameter_hat", Concern("not-positive"));
+    EXPECT_EQ("error tube/inside_diameter_box\n", Mended("not-positive", 220));
+    // No page shows the box diameter, yet its key is a concern like any other.
+    EXPECT_EQ("tube/inside_diameter_box", Concern("not-positive"));
+    EXPECT_EQ("", Mended("not-positive", 220));
+}
+
+TEST_F(DesignCheck, BothLanguagesTellTheSameFacts)
+{
+    // One fault for each code, just beyond the limit that the test of the code looks at.
+    const struct {
+        const char* code;
+        void (*spoil)(COrrevaData&);
+    } rows[] = {
+        {"not-finite", [](COrrevaData& scope) { scope.SetStarPrecision(-HUGE_VAL); }},
+        {"not-positive", [](COrrevaData& scope) { scope.SetFocuserDiameter(0); }},
+        {"tube-narrower-than-mirror", [](COrrevaData& scope) { scope.SetInsideDiameterHat(199.99); }},
+        {"secondary-misses-light", [](COrrevaData& scope) { scope.SetSecondaryDiameter(39.99); }},
+        {"focus-in-tube", [](COrrevaData& scope) { scope.SetFocuserHeight(-20); }},
+        {"secondary-cuts-field", [](COrrevaData& scope) { scope.SetWanted100PercentFow(25.01); }},
+        {"tube-cuts-field",
+         [](COrrevaData& scope) {
+             scope.SetSecondaryDiameter(80);
+             scope.SetWanted100PercentFow(25.65);
+         }},
+        {"focuser-cuts-field", [](COrrevaData& scope) { scope.SetWanted100PercentFow(32.01); }},
+        {"obstruction-large", [](COrrevaData& scope) { scope.SetSecondaryDiameter(100.01); }},
+        {"front-too-short", [](COrrevaData& scope) { scope.SetDistanceFront(24.99); }},
+        {"blank-too-thin", [](COrrevaData& scope) { scope.SetMirrorThickness(3.17); }},
+        {"balance-outside-tube", [](COrrevaData& scope) { BalanceAt(scope, 970.01); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        MakeRoundScope(record);
+        row.spoil(record);
+        const std::vector<DesignFinding> english = Check(kEnglish);
+        const std::vector<DesignFinding> german = Check(kGerman);
+        // Equal facts have equally many lines, so the loop below may go through both lists.
+        ASSERT_EQ(Facts(english), Facts(german));
+        // Without the code in question the row would prove nothing.
+        EXPECT_NE(std::string::npos, Facts(english).find(" " + std::string(row.code) + " "));
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_NE(english[i].sentence, german[i].sentence);
+            EXPECT_NE(english[i].remedy, german[i].remedy);
+            // The user finds the field of the concern on a sheet or in a dialog.
+            EXPECT_NE(FieldSheet::kNone, PlaceOfField(english[i].concern).sheet) << english[i].concern;
+        }
+    }
 }
 
 TEST_F(DesignCheck, ANaNIsNeitherBelowNorAboveAnything)
